The test for dropping a favourite on the Trash puts a single favourite on the bar and only checks that it is gone afterwards. A Trash that emptied the whole favourites row would pass too. It should also prove that the other favourites stay, in their order, because losing them would cost the user their arrangement.

The test AFavouriteDroppedOnTheTrashLeavesTheBarButNotTheDisk inserts one favourite, keep.txt, and drops it on the Trash. It then walks the tiles of store().favorites and expects no item whose id() equals path. That loop makes no assertion when the row is empty, so the test says nothing about what should remain. A removal that takes the whole row, or a neighbouring item as well, satisfies it just as well as a correct one.

I want a second favourite on the bar, next.txt, and a comparison of the whole row rather than a search for one id. Both files go in at FavoriteTarget::gap(0), next.txt first, so keep.txt should end up ahead of it. Before the drop I collect the ids in order and erase path from that list, and after the drop the row has to equal the result. Checking only that next.txt is still there would be shorter, but it would miss a changed order or the loss of any favourite the bar already holds. Taking the expected list from the store also avoids assuming that the row starts out empty.

Suppose the row holds only the two inserted files, so the ids are keep.txt and next.txt by their full paths. If the drop wrongly cleared everything, the present loop would have nothing to visit and would pass. With the comparison, an empty list is held against one containing next.txt, and the test fails. If the drop removes only keep.txt, both lists hold next.txt and the comparison succeeds.

The setup needs its own guard, or the comparison could succeed without meaning anything. Erasing path must therefore remove exactly one entry, and next must occur exactly once in what is left. The equality also covers what the old loop checked, since the expected list no longer contains path, so that loop can go. The checks that draggingFavoriteID is cleared and that the dropped file still exists on disk stay as they are.

@@ -402,7 +402,21 @@
   const std::string path = mac().home() + "/Documents/keep.txt";
   std::filesystem::create_directories(mac().home() + "/Documents");
   std::ofstream(path) << "keep";
+  const std::string next = mac().home() + "/Documents/next.txt";
+  std::ofstream(next) << "next";
+  store().insertFavorites({FavoriteItem::fromURL(FileURL::fromPath(next))}, FavoriteTarget::gap(0));
   store().insertFavorites({FavoriteItem::fromURL(FileURL::fromPath(path))}, FavoriteTarget::gap(0));
+  // The ids of the favourites on the bar, in their order.
+  const auto favouriteIDs = [this] {
+    Ids ids;
+    for (const FavoriteTile& tile : *store().favorites)
+      for (const FavoriteItem& favourite : tile.items) ids.push_back(favourite.id());
+    return ids;
+  };
+  // What the drop must leave: every favourite but the one dragged.
+  Ids others = favouriteIDs();
+  ASSERT_EQ(std::erase(others, path), 1u);
+  ASSERT_EQ(std::count(others.begin(), others.end(), next), 1);
   store().draggingFavoriteID = path;
   const ui::DragItem item{
       {{"com.tarnell.morvane.favorite", path}, {"public.utf8-plain-text", path}}};
@@ -414,8 +428,7 @@
   trash.dropEntered({{0, 0}, item});
   EXPECT_TRUE(targeted);
   EXPECT_TRUE(trash.performDrop({{0, 0}, item}));
-  for (const FavoriteTile& tile : *store().favorites)
-    for (const FavoriteItem& favourite : tile.items) EXPECT_NE(favourite.id(), path);
+  EXPECT_EQ(favouriteIDs(), others);
   EXPECT_FALSE(store().draggingFavoriteID);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
